On Linux, programDirectory can settle on the wrong folder when /proc/self/exe does not resolve. This happens if /proc is not mounted, or if the executable was removed or replaced after it started. A program started by its bare name through PATH is then taken to live in the current folder, so its model file is missed. Such a program's real folder should be found in these cases. Also, when an empty candidate path leads to the model file in the current folder, findModelDirectory should report that folder instead of the empty path that means "not found".

On Linux, executablePath resolves /proc/self/exe with fs::canonical and returns an empty path on any error. programDirectory then has only argv0, which it makes absolute against the current folder and canonicalises. That is right for an argv0 with a folder in it, such as ./vokta or /opt/game/bin/vokta, as long as the current folder has not changed since the start. It is wrong for a bare name, because a shell finds a bare name through PATH and passes it on without the folder where it was found.

Take argv0 "vokta", current folder /tmp/work, PATH "/usr/local/bin:/usr/bin", the executable at /usr/bin/vokta and no /proc. Today fs::absolute gives /tmp/work/vokta, and fs::weakly_canonical accepts it although no such file exists, since it tolerates missing trailing components. The result is /tmp/work, with no sign that anything went wrong. With the search in place, /usr/local/bin/vokta is tried and rejected, /usr/bin/vokta is accepted, and the result is /usr/bin, provided that file is not itself a link to elsewhere.

The second way to reach the fallback is an executable that disappears from its path while the program runs, for example when a rebuild replaces it. The kernel then reports the link target as the old name followed by " (deleted)". fs::canonical tries to resolve that literal name and fails, so a known location is thrown away. Reading the link with fs::read_symlink and dropping that suffix recovers it: "/opt/game/bin/vokta (deleted)" becomes /opt/game/bin/vokta, whose parent is the folder I want. Today the same start with the bare argv0 "vokta" from /tmp/work gives /tmp/work.

I strip the suffix only after fs::canonical has failed. A file whose real name ends in " (deleted)" normally resolves at the first step, so its name stays intact. The recovered name is used only if its parent is still a directory; if the whole folder is gone, executablePath returns empty as before and argv0 gets its turn. I do not require the file itself to exist, because programDirectory takes only the parent path.

For the bare name I considered trying the current folder first and PATH second, but that gets the order backwards. A shell does not look in the current folder for a bare name unless PATH says so, and an unrelated file of the same name there would win. So PATH goes first, and the current folder remains the last resort when no entry matches. This keeps today's result for a launcher that passes a bare argv0 for a program outside PATH.

The search follows the shell's rules closely enough for this purpose. Entries are split at colons and tried in order, and an empty entry stands for the current folder, which falls out naturally because joining an empty path with the name yields a relative name that fs::absolute completes later. A match must be a regular file with at least one execute bit, so a data file or a folder called vokta is skipped. Checking the mode bits is slightly looser than asking whether this user may execute the file, but it needs only std::filesystem. An unset PATH yields nothing, and the old path is taken.

An argv0 with a folder in it must not go through PATH, and has_parent_path separates the two: "./vokta" has the parent ".", while "vokta" has none. An empty argv0 is left alone too, because joining it to a PATH entry would only name the folder. I keep the search out of the Windows build, where executablePath asks the system for the module's name rather than a file system that may be unmounted, and where PATH has a different separator and encoding.

With an empty argv0 and no usable link, programDirectory still returns an empty path, and that exposes a flaw in findModelDirectory. An empty candidate joined with the model name is a relative path, so fs::is_regular_file looks in the current folder. If the file is there, the function returns the empty candidate, which is also its answer for not found. For the candidates {""} with the model in the current folder, it returns "" today and "." afterwards. I prefer this to dropping empty candidates, because the file really has been found and "." names its folder in a form that callers can use.

Callers need no change. The game and the tools chain programDirectory, modelDirectoryCandidates and findModelDirectory, and non-empty candidates are returned exactly as they were passed. The opening comment says that programDirectory falls back to argv0, so it should also mention the search for bare names.

A test can pin the "." result directly: switch to a temporary folder holding a regular file with the model's name, and pass one empty candidate. Without the file, the result must stay empty. The existing check that programDirectory("") finds the test binary still covers the normal case, where fs::canonical succeeds and its path is returned at once. The PATH search and the deleted executable are harder to reach, since they need a process without /proc or a copied binary that unlinks itself before asking for its folder.

@@ -1,11 +1,13 @@
 /*
  * Finds where the program and its model file live, and reads the command line and standard streams
- * alike on Windows and Linux. programDirectory asks executablePath first and falls back to argv0;
- * its result feeds modelDirectoryCandidates, whose list findModelDirectory searches in order.
+ * alike on Windows and Linux. programDirectory asks executablePath first and falls back to argv0,
+ * which programOnSearchPath looks up on Linux when it is a bare name; its result feeds
+ * modelDirectoryCandidates, whose list findModelDirectory searches in order.
  */
 #include "platform/program.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -38,6 +40,31 @@
 }
 #endif
 
+#ifndef _WIN32
+// The program that a bare name stands for on the search path, found as a shell finds it: the first
+// folder in PATH with an executable file of that name. Empty when there is none.
+fs::path programOnSearchPath(const fs::path& name)
+{
+    const char* searchPath = std::getenv("PATH");
+    if (searchPath == nullptr)
+        return {};
+    constexpr fs::perms kAnyExecute = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+    std::string_view rest(searchPath);
+    for (;;) {
+        const std::size_t colon = rest.find(':');
+        // An empty entry means the current folder, and joining it leaves the bare relative name.
+        const fs::path program = fs::path(rest.substr(0, colon)) / name;
+        std::error_code error;
+        const fs::file_status status = fs::status(program, error);
+        if (fs::is_regular_file(status) && (status.permissions() & kAnyExecute) != fs::perms::none)
+            return program;
+        if (colon == std::string_view::npos)
+            return {};
+        rest.remove_prefix(colon + 1);
+    }
+}
+#endif
+
 // The executable's own path as the system knows it; empty when it cannot say.
 fs::path executablePath()
 {
@@ -61,7 +88,20 @@
     return error ? fs::path(name) : path;
 #else
     const fs::path path = fs::canonical("/proc/self/exe", error);
-    return error ? fs::path() : path;
+    if (!error)
+        return path;
+    // Resolving fails when the file was removed or replaced after the start. The link still holds
+    // the old name then, with a mark that the kernel appends.
+    constexpr std::string_view kDeletedMark = " (deleted)";
+    std::string name = fs::read_symlink("/proc/self/exe", error).native();
+    if (error)
+        return {};
+    if (name.size() > kDeletedMark.size() &&
+        name.compare(name.size() - kDeletedMark.size(), kDeletedMark.size(), kDeletedMark) == 0)
+        name.resize(name.size() - kDeletedMark.size());
+    // The caller wants the folder, so the name serves as long as its folder exists.
+    const fs::path program(name);
+    return fs::is_directory(program.parent_path(), error) ? program : fs::path();
 #endif
 }
 
@@ -71,8 +111,18 @@
 {
     fs::path program = executablePath();
     if (program.empty()) {
+        fs::path started = pathFromUtf8(argv0);
+#ifndef _WIN32
+        // A shell passes on a bare name without the folder where it found the program. The current
+        // folder is assumed only when the search path does not hold the name.
+        if (!started.empty() && !started.has_parent_path()) {
+            const fs::path found = programOnSearchPath(started);
+            if (!found.empty())
+                started = found;
+        }
+#endif
         std::error_code error;
-        program = fs::weakly_canonical(fs::absolute(pathFromUtf8(argv0), error), error);
+        program = fs::weakly_canonical(fs::absolute(started, error), error);
     }
     return program.parent_path();
 }
@@ -89,7 +139,8 @@
     for (const fs::path& directory : candidates) {
         std::error_code error;
         if (fs::is_regular_file(directory / pathFromUtf8(modelFileName), error))
-            return directory;
+            // An empty candidate means the current folder, but an empty result means not found.
+            return directory.empty() ? fs::path(".") : directory;
     }
     return {};
 }
